The filtering tests build each plain filter row to hold, so a plain condition set to remove is untested on both the one-step and the byte-by-byte reading. Cover removing conditions too, comparing the two readings and checking exact counts, since inverted hits could go wrong unnoticed.

Plain builds a FilterRowTexts whose sixth field, holdRemove, is the literal "1", and a caller can vary only the tag, the condition and the positions. In the record built from a row, holdRemove 1 means that the filter is satisfied when its test passes, and 0 means that it is satisfied when the test fails. The rows that Plain makes therefore exercise only the first meaning. A mistake in the inverted answer on either way of reading tickets would not show through them.

I give Plain a fourth parameter, holdRemove, with the default "1". Calls such as Plain("1", "1-3") still produce the same row as today, and a removing row is written as Plain("6", "8-30", "1 2 3 4", "0"). A separate helper for removing rows would repeat the whole field order for one changed value. I add one run case to RunCases that mixes a holding and a removing filter under the rule "1", which asks for exactly one satisfied filter. The comment above the list has to mention this case.

Agreement between the two readings is not enough, because both could ignore the setting in the same way. I therefore also want a test with fixed expectations. It uses two copies of the ticket 1 2 3 4, tagged "t", and the same odd count condition "1-3" twice, first holding and then removing, joined by "AND". The existing test on copies of this ticket already relies on that condition being met. The holding filter must count 2 hits and the removing one 0, and both tickets must be filtered out.

Today Plain("1", "1-3") ends in "1" and an empty memo, and no argument can change that. With the new parameter, Plain("1", "1-3", "1 2 3 4", "0") ends in "0" and an empty memo. If the removing row were treated as holding, the hits would be 2 and 2 with nothing filtered out, so the test tells the two meanings apart. I put the holding filter first so that the expected hits do not depend on whether a run goes on testing filters after one has failed under "AND".

@@ -50,12 +50,14 @@
     bool abortAfterFirstBlock;
 };
 
-FilterRowTexts Plain(const std::string& tag, const std::string& condition, const std::string& positions = "1 2 3 4") {
-    return {"1", condition, "Kind " + tag, tag, positions, "1", ""};
-}
-
-// Plain kinds over four places; a units digit test that refuses a ticket of
-// fewer than four numbers; no filter at all.
+// A plain row that holds (`holdRemove` "1") or removes ("0") the tickets passing its test.
+FilterRowTexts Plain(const std::string& tag, const std::string& condition, const std::string& positions = "1 2 3 4",
+                     const std::string& holdRemove = "1") {
+    return {"1", condition, "Kind " + tag, tag, positions, holdRemove, ""};
+}
+
+// Plain kinds over four places, one case with a kind that removes; a units
+// digit test that refuses a ticket of fewer than four numbers; no filter at all.
 const std::vector<RunCase>& RunCases() {
     static const std::vector<RunCase> cases{
         {"plain kinds",
@@ -64,6 +66,7 @@
          1,
          false},
         {"plain kinds on two threads", {Plain("1", "1-3"), Plain("6", "8-30"), Plain("45", "2-4")}, "AND", 2, false},
+        {"plain kinds held and removed", {Plain("1", "1-3"), Plain("6", "8-30", "1 2 3 4", "0")}, "1", 1, false},
         {"units digit", {Plain("44", "0-6"), Plain("2", "0-2", "1 2 3")}, "OR", 1, false},
         {"no filter, aborted after a block", {}, "AND", 1, true},
     };
@@ -218,6 +221,18 @@
     }
 }
 
+TEST_F(FilteringShortcut, RemovingConditionIsNotSatisfiedByAPassedTest) {
+    // The ticket passes the one test of both filters: only the holding one is satisfied.
+    const RunCase both{
+        "odd count held and removed", {Plain("1", "1-3"), Plain("1", "1-3", "1 2 3 4", "0")}, "AND", 1, false};
+    for (const bool byteByByte : {false, true}) {
+        const Outcome out = run("1k2k3k4ktw1k2k3k4ktwp", both, byteByByte);
+        EXPECT_EQ(out.read, 2) << byteByByte;
+        EXPECT_EQ(out.filteredOut, 2) << byteByByte;
+        EXPECT_EQ(out.hits, (std::vector<int>{2, 0})) << byteByByte;
+    }
+}
+
 TEST_F(FilteringShortcut, FuzzCorpusInputsAsTicketsFiles) {
     int files = 0;
     for (const char* target : {"filteringrun", "ticketsreader", "ticketsrewrite"}) {
